Make the CRC-64 lookup tables ready before any code of the program runs. Today they are filled in during module initialisation, so a static initialiser in another source file can ask for a key while the tables are still all zeros. It then silently gets a value that depends on the length of the data and not on its content, which is dangerous for a key that identifies shared PNG data. A mistake in the tables or in the eight-byte step should also stop the build. Keys computed after start-up must stay exactly as they are.

The weakness is in how `tables` comes into being. It is declared as `const Tables tables;`, and the constructor of `Tables` is an ordinary one, so the language treats the object as dynamically initialised. Until that constructor has run, the storage is zero-filled. The comment above the struct says the same thing in other words: the tables are built once at module initialisation. An optimiser may compute them early, but nothing obliges it to do so.

C++ gives no general order between dynamic initialisers of different source files. If another file has a static object whose constructor asks for a CRC-64, that call can run before `tables` is filled. There is no crash and no error, because a zeroed table is perfectly readable. I do not know of a caller that does this today, and the known uses in the PNG code look like ordinary run-time calls. The result would be so misleading, though, that I do not want to depend on nobody ever doing it.

The input `123456789` shows how bad it is. The register starts as all ones, and the eight-byte step replaces `c` with the XOR of eight table entries. With zeroed tables that makes `c` zero. The ninth byte then yields `t[0][...] ^ (c >> 8)`, which is zero again, and the final inversion gives 0xFFFFFFFFFFFFFFFF. The input `987654321` gives the same value, as does any other input of eight bytes or more that goes through `TableRun`. The correct value for `123456789` is 0x995DC9BBDF1939FA.

Shorter inputs are no better. A single byte leaves the register at 0x00FFFFFFFFFFFFFF whatever the byte is, so the inverted value is always 0xFF00000000000000. The length matters and the content does not. For a content key that is the worst kind of failure, because two different images of sufficient size would look identical.

One way out is a function-local static, built on first use. That fixes the order, but it puts a guard check on each entry into `TableRun`, and it still builds at run time something that depends on nothing but `Polynomial`. I prefer to make the constructor `constexpr` and declare the object `constexpr`. The compiler must then evaluate the tables, and they are constant data before any initialiser runs. The file already uses `if constexpr`, so it is at least C++17, where writing through `std::array` in a constant expression is allowed.

The cost is that the tables become stored data in the binary: eight tables of 256 entries of eight bytes, 16384 bytes in total. The same amount of memory is already in use at run time, so I accept that. In exchange, the start-up work of filling them is guaranteed to disappear.

Once the tables are constants, `TableRun` can be evaluated by the compiler as well, and that lets the build check the arithmetic. Two things in it prevent that now: `w` is declared without a value, and it is filled with `std::memcpy`. I replace both with a small `LoadLittleEndian` that assembles the word from bytes with shifts. This reads the same number on either byte order, so the test on `__BYTE_ORDER__` and the byte swap are no longer needed. Optimising compilers commonly turn this pattern into a single load; a build without optimisation will probably run the table path somewhat slower.

I want the compile-time checks to compare against something that does not use the tables. The constructor already contains the bit-at-a-time loop that defines the CRC, so I give that loop a name, `ShiftByte`, and let both the constructor and a reference run use it. For entry 128 of the byte table, seven shifts move the single set bit down to position 0 and the eighth replaces it with the polynomial, so the entry is 0xC96C5795D7870F42 under the present lines and under the new ones.

There are two checks because they catch different mistakes. The nine-digit check value covers the polynomial, the starting register and the final inversion, and it passes through one eight-byte step and one single byte. The comparison with `BitRun` uses 263 bytes, which is 32 eight-byte steps followed by seven single bytes. It catches a wrong table index or a wrong byte order with much more varied data. The reference shares `ShiftByte` with the tables, so it could not notice a wrong polynomial by itself; the published value does that.

The order of the definitions has to change too. `TableRun` is currently declared ahead of `ReduceBlock` and defined after it. A constant expression needs the function defined before it is evaluated, and a separate declaration would have to carry `constexpr` as well. I drop the forward declaration and put `ReduceBlock` after `TableRun`. Its body stays the same, a register-0 run over 16 bytes, and it benefits from the fix because it reads the same tables.

For calls after start-up nothing changes: the table entries have the same values, the eight-byte step receives the same word, and the tail loop is untouched. Two points remain outside this change. The CRC-32 side leaves its remainder to zlib, so it does not depend on these tables. The folding code probably detects the processor feature in some way, and it still has to be checked that this detection is itself safe during static initialisation.

The static assertions pin the arithmetic on every build, and the existing comparison of `Crc64::Of` with `Crc64::TableOnly` at various offsets and lengths still covers the run-time paths. A useful additional test is a namespace-scope object that computes the key of `123456789` in its initialiser, followed by a comparison with 0x995DC9BBDF1939FA in the test body. Such a test can pass by luck when the initialisers happen to run in a kind order, so the real guarantee is the `constexpr` on `tables`, which the compiler enforces.

@@ -3,6 +3,8 @@
  * taken the whole 16-byte blocks where it can. m_state keeps the register un-inverted between
  * Update calls, so data may come in pieces and Value inverts only at the end. Crc32 reuses the
  * folding for PNG chunk CRCs and leaves the rest to zlib.
+ * The compiler builds the CRC-64 tables and checks them, so they are also ready for code that runs
+ * during static initialisation.
  */
 #include "imaging/Crc64.h"
 
@@ -11,53 +13,53 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 
 namespace imaging {
 namespace {
 
 constexpr uint64_t Polynomial = 0xC96C5795D7870F42ull;
 
-// The byte table plus seven derived ones, so eight input bytes are folded per step; built once at
-// module initialisation.
+// Shifts the lowest byte out of the register one bit at a time: the definition of the CRC, from
+// which the byte table is filled and against which TableRun is checked.
+constexpr uint64_t ShiftByte(uint64_t c)
+{
+    for (int k = 0; k < 8; ++k)
+        c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
+    return c;
+}
+
+// The byte table plus seven derived ones, so eight input bytes are folded per step; built by the
+// compiler, so no static initialiser can see them empty.
 struct Tables
 {
     // t[0] is the byte table; t[s][i] is byte i followed by s zero bytes, which is what lets one
     // step take eight bytes.
     std::array<std::array<uint64_t, 256>, 8> t{};
-    Tables()
+    constexpr Tables()
     {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint64_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
-            t[0][i] = c;
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            t[0][i] = ShiftByte(i);
         for (uint32_t i = 0; i < 256; ++i)
             for (int s = 1; s < 8; ++s)
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
 
-const Tables tables;
+constexpr Tables tables;
 
-uint64_t TableRun(uint64_t c, const uint8_t* p, size_t size);
-
-// The reduce callback CrcFold expects: a register-0 table CRC of the folded 16 bytes.
-uint64_t ReduceBlock(const uint8_t* block16)
+// Written with shifts rather than memcpy so that the compiler can evaluate it; the result is the
+// same on either byte order.
+constexpr uint64_t LoadLittleEndian(const uint8_t* p)
 {
-    return TableRun(0, block16, 16);
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
 }
 
-uint64_t TableRun(uint64_t c, const uint8_t* p, size_t size)
+constexpr uint64_t TableRun(uint64_t c, const uint8_t* p, size_t size)
 {
     const auto& t = tables.t;
     while (size >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
-            w = __builtin_bswap64(w);
-        c ^= w;
+        c ^= LoadLittleEndian(p);
         // The lowest byte of c went in first, so seven more bytes follow it and it uses t[7]; the
         // top byte uses t[0].
         c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][(c >> 24) & 0xFF] ^
@@ -68,6 +70,35 @@
     while (size--)
         c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// The same register as TableRun without any table; only for the checks below.
+constexpr uint64_t BitRun(uint64_t c, const uint8_t* p, size_t size)
+{
+    while (size--)
+        c = ShiftByte(c ^ *p++);
+    return c;
+}
+
+constexpr bool TableRunMatchesBitRun()
+{
+    // 32 steps of eight bytes and a tail of seven.
+    std::array<uint8_t, 263> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + 7);
+    const uint64_t start = ~uint64_t(0);
+    return TableRun(start, bytes.data(), bytes.size()) == BitRun(start, bytes.data(), bytes.size());
+}
+
+constexpr uint8_t CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~TableRun(~uint64_t(0), CheckInput, sizeof CheckInput) == 0x995DC9BBDF1939FAull,
+              "the tables do not give the CRC-64/XZ check value");
+static_assert(TableRunMatchesBitRun(), "the eight-byte step differs from the bitwise CRC");
+
+// The reduce callback CrcFold expects: a register-0 table CRC of the folded 16 bytes.
+uint64_t ReduceBlock(const uint8_t* block16)
+{
+    return TableRun(0, block16, 16);
 }
 
 } // namespace
